queueText should type on the window the way a real keyboard does. Today a capital letter arrives with no Shift held, and a line break or a tab arrives with its control character's code as the key, so no Return or Tab is ever struck. The Latin-1 letters ÿ and µ get a key code that does not belong to them. Tests that type mixed-case text, or text that moves on with Tab or confirms with Return, should exercise what a user's typing does. Digits, punctuation and lower-case ASCII letters must arrive exactly as now, as must everything from queueKey.

queueText walks the string and queues a press and a release for each QChar. The key is always c.toUpper().unicode(), the modifiers are always Qt::NoModifier and the text is the character itself. That is right for an unshifted printable character other than ÿ and µ, but the same rule is applied to everything else. The purpose of this support code is to fill the window system's queue as a platform plugin would, so a key event that no keyboard produces weakens any test built on it.

The rule fails in three ways. A capital letter has the right key but lacks Qt::ShiftModifier, and the Shift key itself never goes down or up. A line break gets key 10 and a tab gets key 9, which are not Qt::Key_Return and Qt::Key_Tab, so a widget or dialog that switches on the key does not recognise them. Finally, the comment says that the key codes of printable Latin-1 characters are their upper-case codes, but two Latin-1 letters have an upper case outside Latin-1. ÿ becomes U+0178 and µ becomes U+039C, whereas Qt numbers those keys 0xff and 0xb5.

I want one place that decides how a character is typed, separate from the code that queues events. A small value holding the key, the modifiers and the text is enough: strokeOf builds it from a QChar, and one helper queues its press or its release. queueKey can use the same helper with no modifier and an empty text, which gives the press and release it queues today. Putting the special cases straight into the loop would also work, but the Shift handling needs to know what the next character requires before it is queued, and that reads better once the decision is a value.

For Shift I considered setting only the modifier on the letter. That is shorter, but a real keyboard also reports the Shift key, and a widget that reacts to that key press would still not be exercised. So queueText presses Shift when a character needs it and it is not held, keeps it held across a run of capitals, and releases it before the first character that does not need it or at the end of the text. The Shift events themselves carry Qt::NoModifier. Qt probably takes its current modifiers from the latest key event, and a release that still carried Shift could leave it looking held after the text ends.

Shift is tied to c.isUpper() alone. Whether a symbol such as an exclamation mark or a slash needs Shift depends on the keyboard layout, and guessing one layout would make the events wrong on another. Symbols and digits therefore keep Qt::NoModifier. A cased letter outside Latin-1 keeps its upper-case code as the key, and gains Shift when it is a capital, just as an ASCII letter does.

Both a line feed and a carriage return become Qt::Key_Return with "\r" as the text, since that is what the Return key types. A string containing "\r\n" consequently strikes Return twice, which is acceptable for a function that works character by character. A tab becomes Qt::Key_Tab with "\t". For the key code, I keep the upper-case value unless the character is within 0xff and its upper case is above it; then the character's own code is the key.

Take "Ab\n". The present code queues six events: key 0x41 with text "A" and no modifier, key 0x42 with "b", and key 10 with "\n", each pressed and released. The new code queues eight: Shift pressed, key 0x41 with "A" and Qt::ShiftModifier pressed and released, Shift released, key 0x42 with "b" and no modifier pressed and released, then Qt::Key_Return with "\r" pressed and released. For "ÿ" the key changes from 0x178 to 0xff, and the text stays "ÿ".

The existing use matters as much. The pending-values test types "2223.61" into a field, and every character there is its own upper case and is not a capital. It gives the same fourteen events, with the same keys, modifiers and texts, and no Shift event appears. The same test also types strings held in a variable; those are probably digits or letters too, but it is worth checking that none relies on a line break being ignored. The signatures callers use do not change.

A test of this behaviour should record the key events a focused widget receives from the event loop. It should pin down that "AB" gives a single Shift press and a single Shift release around two letters carrying Qt::ShiftModifier, that "aB" ends with Shift released, that "\n" and "\t" arrive as Return and Tab, and that ÿ and µ arrive with keys 0xff and 0xb5. A plain number should show no Shift event at all.

@@ -1,5 +1,6 @@
 #include "support/window_system_input.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPointF>
 #include <QString>
@@ -30,11 +31,46 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
+// A key as the keyboard strikes it: its code, the modifiers held with it
+// and the text it types.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 QWindow* windowOf(QWidget* widget)
 {
     QWidget* top = widget->window();
     top->winId();   // its native window exists
     return top->windowHandle();
+}
+
+// The press or the release (type) of stroke's key, queued.
+void queueStroke(QWindow* window, QEvent::Type type, const Stroke& stroke)
+{
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, type, stroke.key, stroke.modifiers, stroke.text, false, 1);
+}
+
+// The stroke that types c. Only capital letters take Shift: whether a
+// symbol does depends on the keyboard's layout.
+Stroke strokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    default:
+        break;
+    }
+    // Qt's key codes of the printable Latin-1 characters are their
+    // upper-case codes, or their own where the upper case is not Latin-1.
+    const int own = c.unicode();
+    const int upper = c.toUpper().unicode();
+    const int key = (own <= 0xff && upper > 0xff) ? own : upper;
+    return {key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
 }
 
 } // namespace
@@ -60,21 +96,28 @@
 void queueKey(QWidget* widget, int key)
 {
     QWindow* window = windowOf(widget);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, Qt::NoModifier, QString(), false, 1);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(), false,
-                                                   1);
+    const Stroke stroke{key, Qt::NoModifier, QString()};
+    queueStroke(window, QEvent::KeyPress, stroke);
+    queueStroke(window, QEvent::KeyRelease, stroke);
 }
 
 void queueText(QWidget* widget, const QString& text)
 {
     QWindow* window = windowOf(widget);
+    // Shift stays down over a run of capitals, and is up again at the end.
+    const Stroke shift{Qt::Key_Shift, Qt::NoModifier, QString()};
+    bool held = false;
     for (const QChar c : text) {
-        // Qt's key codes of the printable Latin-1 characters are their
-        // upper-case codes.
-        const int key = c.toUpper().unicode();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent<Queued>(window, type, key, Qt::NoModifier, QString(c), false, 1);
+        const Stroke stroke = strokeOf(c);
+        const bool wanted = stroke.modifiers.testFlag(Qt::ShiftModifier);
+        if (wanted != held)
+            queueStroke(window, wanted ? QEvent::KeyPress : QEvent::KeyRelease, shift);
+        held = wanted;
+        queueStroke(window, QEvent::KeyPress, stroke);
+        queueStroke(window, QEvent::KeyRelease, stroke);
     }
+    if (held)
+        queueStroke(window, QEvent::KeyRelease, shift);
 }
 
 void queueCloseBox(QWidget* widget)
